The decoding benchmarks only run on a scene whose components have empty entity and blob reference lists. BM_DecodeAndBuildComponents is described as covering the sorting of references, yet it never has one to sort, so a slowdown or an extra allocation in that path would go unnoticed.

Please also measure shared decoding, and decoding plus building, on a scene whose components do carry entity and blob references. That scene needs its own copy baseline, because its encoded bytes differ. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The gap starts where synthetic_state fills each entity. Every component is pushed as {1, bytes, {}, {}}, and in StoredComponentRecord the last two fields are the entity and blob reference lists. Both are therefore empty for every component in the scene, and any benchmark that takes its input from synthetic_state measures components that name nothing.

This matters most for BM_DecodeAndBuildComponents. Its comment promises "sorting references, hashing", but with empty lists there is nothing to sort. The hashing half is doubtful too: stored_component.h says that the digest is computed on first use, so building a component does not pay for it. The comment describes work that the benchmark does not do.

The effect shows up when someone changes that path. StoredComponent keeps its references in the same heap block as its header, and create sorts and de-duplicates both lists. If a change made either step slower, or added an allocation for non-empty lists only, the current figures would probably not move. Projects that link entities and blobs would be slower, and the benchmark would give no hint of it.

The simplest remedy would be to put references into synthetic_state itself. I reject it because it changes the input of the existing benchmarks: their encoded size, throughput and allocations per component would all shift, and older figures could no longer be compared. A second scene beside the first keeps those figures meaningful and makes the cost of references readable as the difference between the two.

The second scene, linked_state, starts as a copy of synthetic_state and fills in only the reference lists. Ids, keys, payloads and the number of components are therefore identical in both, and any difference in a result comes from references alone. It also means that kComponentCount remains the right divisor for allocations per component in both cases, since 300 × 200 × 6 is still 360,000.

Each component gets four entity references and two blob references. The entities are the next four in the same page after the owner, wrapping at the end of the page. For the entity at position 0 these are positions 1, 2, 3 and 4. For the one at position 198 they are 199, 0, 1 and 2. Because four is less than the 200 entities of a page, an entity never names itself and never names the same neighbour twice. A static_assert records that condition, so that shrinking kEntities too far fails at compile time rather than quietly producing duplicates.

Blobs need distinct ids, and BlobId::digest_of over the bytes of a running number provides them cheaply. The first entity of the first page takes numbers 0 and 1, and the first entity of the second page takes 400 and 401. The six components of one entity share the same lists. That costs nothing in realism for this purpose, because each component still encodes, decodes and builds its own copy of them.

The order of the lists deserves a decision. Unsorted lists would make the build do more sorting, but that would not resemble a state file: the header says that a record made from a value has its lists sorted and unique. I therefore sort both lists before storing them, so the benchmark measures what a real load probably meets, which is create running over lists that are already in order. The sort needs the algorithm header, which the file does not include at present.

To see the size of the difference, take one component. Today its entity and blob lists hold zero ids. In the linked scene they hold four and two. An EntityId writes a one-byte revision and 16 raw bytes, and a BlobId writes a one-byte revision and 32 raw bytes. If the lists use those encoders, as they probably do, that is 68 plus 66, or 134 extra bytes per component, and about 46 MiB over 360,000 components.

That growth is the reason for a second copy baseline. The ratio is meant to be read against a plain copy of the same bytes, and BM_CopyBaseline copies the encoding of the scene without references. Dividing the linked throughput by it would compare buffers of quite different sizes. BM_CopyLinkedBaseline copies the linked encoding instead, so each form of the scene has its own reference figure.

Rather than repeat the measuring loops, I turn the three existing bodies into functions that take the scene as a parameter: decode_scene_shared, decode_and_build and copy_baseline. BM_DecodeSceneShared, BM_DecodeAndBuildComponents and BM_CopyBaseline become one-line callers that pass synthetic_state(), and the new benchmarks pass linked_state(). The existing names stay as they are, and so does their input. Keeping one loop for both forms also means that the two results cannot drift apart through differences in measurement.

I prefer this to registering benchmarks with a numeric argument, because an argument would append a suffix to the existing names and break any filter or comparison that uses them. Each scene is built in a static local and passed in before the loop begins, so building it stays out of the timing, and the linked scene is built only when a linked benchmark runs. I also restrict the linked form to shared decoding, building and copying, because those together isolate the cost of references on the loading side: decoding alone, decoding plus building, and the copy to divide by.

A few comments have to follow. The one in synthetic_state says that every benchmark in the file gets the same state, which stops being true, so it now speaks of callers and mentions linked_state. The comment beside the pushed components says which lists are left empty and who fills them. The description of the build benchmark names sorting and de-duplication and says that the digest is left out. The introduction at the top mentions both forms of the scene, so that a reader knows what "Linked" means in a name.

A benchmark has no assertions to add, but some properties can be checked by looking at its output. The three existing benchmarks should still appear under their old names, with allocation figures that have no reason to move. BM_DecodeLinkedSceneShared should report more allocations per component than BM_DecodeSceneShared, probably two more, because each non-empty vector needs a block of its own. If the two figures were equal, the references would not be reaching the decoder, and that would be the first thing to investigate.

@@ -1,6 +1,10 @@
 // Encoding and decoding a synthetic saved scene (300 pages x 200 entities x 6 components): throughput
 // in bytes per second and heap allocations per component, beside a plain copy of the same bytes as the
 // baseline the ratio is read against.
+//
+// The scene comes in two forms: one whose components hold no references, and a linked one whose
+// components name entities and blobs. Benchmarks with "Linked" in their name run on the second.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,7 @@
 
 const StoredState& synthetic_state() {
   // The immediately invoked lambda runs once, on the first call; the static local then gives every
-  // benchmark in this file the same state, which keeps the build out of all timed loops.
+  // caller the same state, linked_state included, which keeps the build out of all timed loops.
   static const StoredState state = [] {
     const Bytes geometry = payload_of(Geometry::rectangle(10, 20, 300, 80));
     const Bytes visibility = payload_of(Visibility{Origin::user(), true, 1.0f});
@@ -70,9 +74,9 @@
         ent.id = e == 0 ? page.root : EntityId::generate();
         if (e > 0) ent.parent = page.root;
         for (const auto& [key, bytes] : parts) {
-          // Each component has the same key and payload on every entity, is built with 1 as its
-          // first field and leaves the last two empty; the key is made unchecked rather than
-          // validated.
+          // Each component has the same key and payload on every entity, is built with schema 1 and
+          // leaves the entity and blob lists empty, which linked_state fills in its own copy; the
+          // key is made unchecked rather than validated.
           ent.components.push_back({ComponentKey::unchecked(std::string(key)), {1, bytes, {}, {}}});
         }
         page.entities.push_back(std::move(ent));
@@ -88,6 +92,52 @@
 // component.
 constexpr double kComponentCount = double(kPages) * kEntities * kComponents;
 
+// The references that every component of the linked scene holds.
+constexpr std::size_t kEntityRefs = 4;
+constexpr std::size_t kBlobRefs = 2;
+// With fewer references than entities in a page, no entity names itself or the same neighbour twice.
+static_assert(kEntityRefs < std::size_t{kEntities});
+
+// The blob id made from the bytes of a number, so that different numbers name different blobs.
+BlobId numbered_blob(std::uint32_t number) {
+  std::uint8_t bytes[sizeof number];
+  std::memcpy(bytes, &number, sizeof number);
+  return BlobId::digest_of(bytes);
+}
+
+// The synthetic scene with references: ids, keys, payloads and the component count are the same, so
+// kComponentCount divides both and any difference between the two forms comes from the references.
+const StoredState& linked_state() {
+  static const StoredState state = [] {
+    StoredState s = synthetic_state();
+    std::uint32_t next_blob = 0;
+    for (StoredPage& page : s.pages) {
+      const std::size_t n = page.entities.size();
+      for (std::size_t e = 0; e < n; ++e) {
+        // The entities that follow the owner in its page, wrapping round at the end.
+        std::vector<EntityId> entities;
+        entities.reserve(kEntityRefs);
+        for (std::size_t i = 1; i <= kEntityRefs; ++i) {
+          entities.push_back(page.entities[(e + i) % n].id);
+        }
+        std::vector<BlobId> blobs;
+        blobs.reserve(kBlobRefs);
+        for (std::size_t i = 0; i < kBlobRefs; ++i) blobs.push_back(numbered_blob(next_blob++));
+        // A record made from a component value has its lists sorted and unique, so these are stored
+        // the way a saved scene holds them.
+        std::sort(entities.begin(), entities.end());
+        std::sort(blobs.begin(), blobs.end());
+        for (StoredComponentEntry& entry : page.entities[e].components) {
+          entry.component.entities = entities;
+          entry.component.blobs = blobs;
+        }
+      }
+    }
+    return s;
+  }();
+  return state;
+}
+
 void BM_EncodeScene(benchmark::State& st) {
   const auto& s = synthetic_state();
   std::size_t bytes = 0;
@@ -148,10 +198,10 @@
 BENCHMARK(BM_DecodeScene)->Unit(benchmark::kMillisecond);
 
 // Decoding from shared bytes (as the storage layer holds a state file): payloads are slices.
-void BM_DecodeSceneShared(benchmark::State& st) {
-  // The input is a Bytes built once outside the loop and read through decode_shared, so its
-  // allocations per component can be set beside BM_DecodeScene's.
-  const Bytes encoded = Bytes::from_vector(synthetic_state().encode_to_bytes());
+void decode_scene_shared(benchmark::State& st, const StoredState& scene) {
+  // The input is a Bytes built once outside the loop and read through decode_shared, so for the
+  // scene without references the allocations per component can be set beside BM_DecodeScene's.
+  const Bytes encoded = Bytes::from_vector(scene.encode_to_bytes());
   std::size_t allocs = 0;
   for (auto _ : st) {
     const std::size_t before = lurafe::bench::allocations();
@@ -163,11 +213,18 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(encoded.size() * st.iterations()));
   st.counters["allocs_per_component"] = double(allocs) / double(st.iterations()) / kComponentCount;
 }
+
+void BM_DecodeSceneShared(benchmark::State& st) { decode_scene_shared(st, synthetic_state()); }
 BENCHMARK(BM_DecodeSceneShared)->Unit(benchmark::kMillisecond);
 
-// Decoding plus turning every stored component into its value (sorting references, hashing).
-void BM_DecodeAndBuildComponents(benchmark::State& st) {
-  const Bytes encoded = Bytes::from_vector(synthetic_state().encode_to_bytes());
+// Payloads are still slices here; what comes on top is reading the two reference lists.
+void BM_DecodeLinkedSceneShared(benchmark::State& st) { decode_scene_shared(st, linked_state()); }
+BENCHMARK(BM_DecodeLinkedSceneShared)->Unit(benchmark::kMillisecond);
+
+// Decoding plus turning every stored component into its value, which sorts and de-duplicates its
+// reference lists. The digest is not part of it: that is computed when first asked for.
+void decode_and_build(benchmark::State& st, const StoredState& scene) {
+  const Bytes encoded = Bytes::from_vector(scene.encode_to_bytes());
   std::size_t allocs = 0;
   for (auto _ : st) {
     const std::size_t before = lurafe::bench::allocations();
@@ -192,11 +249,19 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(encoded.size() * st.iterations()));
   st.counters["allocs_per_component"] = double(allocs) / double(st.iterations()) / kComponentCount;
 }
+
+// Without references both lists are empty, so this is the cost of the component values alone.
+void BM_DecodeAndBuildComponents(benchmark::State& st) { decode_and_build(st, synthetic_state()); }
 BENCHMARK(BM_DecodeAndBuildComponents)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the encoded bytes once. Codec throughput divided by this is the ratio to read.
-void BM_CopyBaseline(benchmark::State& st) {
-  const auto encoded = synthetic_state().encode_to_bytes();
+// With references every component has two lists to put in order and to store in its value.
+void BM_DecodeAndBuildLinkedComponents(benchmark::State& st) { decode_and_build(st, linked_state()); }
+BENCHMARK(BM_DecodeAndBuildLinkedComponents)->Unit(benchmark::kMillisecond);
+
+// Baseline: copying the encoded bytes once. Codec throughput divided by this is the ratio to read,
+// each form of the scene against the copy of its own bytes.
+void copy_baseline(benchmark::State& st, const StoredState& scene) {
+  const auto encoded = scene.encode_to_bytes();
   // The destination is sized once outside the loop, so each iteration is a bare memcpy with no
   // allocation.
   std::vector<std::uint8_t> out(encoded.size());
@@ -207,6 +272,12 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(encoded.size() * st.iterations()));
 }
+
+void BM_CopyBaseline(benchmark::State& st) { copy_baseline(st, synthetic_state()); }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
+// The linked scene encodes to more bytes, so its benchmarks are read against this copy instead.
+void BM_CopyLinkedBaseline(benchmark::State& st) { copy_baseline(st, linked_state()); }
+BENCHMARK(BM_CopyLinkedBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
